A floating-point setting that holds an infinity or NaN does not survive being saved. WriteFloat stores such a value as a word, "+Inf", "-Inf" or "Nan", but ReadFloat does not recognise that word and returns 0, which looks like a real setting. A missing key with an infinite or NaN default has the same result, because the default travels as text too. ReadFloat should return the infinity or NaN in both cases. The stored text must stay exactly as it is, so existing files benefit, and other spellings such as "inf" or "nan" should still read as 0.

The two floating-point converters disagree about three values. FloatToString has a branch for NaN and a branch for the infinities, and each writes a word padded with spaces. The comment beside those branches admits that StringToFloat does not know the words and reads them back as 0. So the write side has a format for these values that the read side does not understand.

The cause is the grammar that StringToFloat accepts. Its comment lists spaces, a sign, digits, an optional point with digits and an optional exponent, and says that text outside this grammar gives 0.0. "Nan" has no digit at all, and "+Inf" has only a sign that fits. Both are therefore treated like any other unreadable text.

A result of 0 is worse than an obvious failure, because 0 is a legitimate setting. If infinity is stored to mean no limit, the next read turns it into a limit of zero, and nothing tells the caller that this happened. WriteFloat also gives no warning, since writing the word is an ordinary write of a string.

The default suffers in the same way. ReadTyped sends toText(Default) to the read and passes whatever comes back through fromText. If the key is missing, a default of positive infinity becomes the padded "+Inf" and then 0.0. Default itself is returned only from the catch block, so a normal read of a missing key loses it. Teaching the converter the words solves both cases, and ReadTyped needs only a clearer comment.

Take positive infinity as the first example. FloatToString gives 19 spaces followed by "+Inf", which is 23 characters, and today StringToFloat turns that into 0.0. With the new lines FloatToString gives the same 23 characters. ParseFloatWord then drops the leading spaces, finds "+Inf" in the table and returns positive infinity. If the profile service trims the leading spaces, which it probably does, the result is the same, because the number of spaces does not matter.

The second example is a file that contains "nan", perhaps typed by hand. It gives 0.0 today and still gives 0.0, because the comparison is exact and the table holds only "Nan". I considered ignoring case, but that would change the result for text that this class never writes. The need is to read back our own output, so I keep to the three spellings that FloatToString already produces.

I put the words in one table, kFloatWords, and let both directions use it. The smaller alternative is to add three comparisons to StringToFloat and leave the literals in FloatToString. That works, but it keeps two copies of the spellings, and a mismatch between the two converters is exactly the present problem. With a table, a word that can be written can also be read.

Another option is to return Default whenever the text does not parse. ReadTyped says that such text gives the converter's own 0 or false, and callers may depend on that for damaged files. It would also return the wrong value for a stored infinity whose default is, say, 9.5. The stored word is a valid value, so it should be parsed and not handled as an error.

NaN needs care in the lookup from value to word, because it compares unequal even to itself. A plain equality test would never find its table entry, and FloatToString would go on to the code for finite values. SameFloatWord therefore checks std::isnan on both sides first and uses equality only when neither is NaN. Every NaN is written as "Nan" and comes back as the quiet NaN in the table, so a sign or payload is not kept. The text has never carried either.

A finite value matches no entry, so FloatWordText returns nullopt and FloatToString continues to the check for zero as before. The padding is now kFloatWidth minus the length of the word. That gives 20 spaces for "Nan" and 19 for each infinity, the same counts as the literals in the present lines. The stored text is therefore identical, which matters because existing files already contain it.

On the read side the check has to come before StringToFloat handles the sign, because the sign is part of the words "+Inf" and "-Inf". ParseFloatWord removes leading spaces only. If the text is empty or all spaces, the prefix length is capped at the size of the text, the remaining view is empty and no word matches. Such text then goes on to the number grammar. "+Inf " with a trailing space does not match either, and neither does "Inf" without a sign, so both still give 0.0.

Numbers that are too large are a separate case, and I want to keep them separate. The branch for result_out_of_range deliberately returns the largest double for a huge magnitude, so that the rounded text written for that double can be read back. Now that infinity can be read, someone could be tempted to return it there as well, and that would break this guarantee. I extend the comment to say that digits always give a finite value and only a word gives an infinity.

For callers, the visible difference is that ReadFloat can now return a value that is not finite. Code that compares the result with a range should remember that every ordered comparison with NaN is false. The options code reads its settings with ReadBoolean and ReadInteger, so it is not affected. The word check sits only in StringToFloat, and a caller of ReadFloat that never stores or passes such a value gets the same numbers as before, unless the file already contains one of the three words.

Tests should write each of the three values with WriteFloat and read it back with a finite default, using std::isnan for NaN because EXPECT_EQ cannot succeed on it. They should read a missing key with each of the three as the default. They should also pin the exact padded text, so that the stored format cannot drift. Finally, "nan", "inf", "Inf" and "+Inf " should still give 0.0, and "1E+400" should still give the largest double and not infinity.

@@ -4,6 +4,9 @@
  * the caller names; the rest comes from the object's file, section and key fields. Each path ends
  * in set A's ReadString or WriteString, and typed calls go through the string call of their own
  * set. An exception on the way turns into the default for a read and false for a write.
+ *
+ * NaN and the infinities are stored as words, listed once in kFloatWords for both directions, so
+ * that a floating-point read gives back what a write stored.
  */
 #include "qvIniFiles.h"
 
@@ -13,13 +16,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // A typed read asks for this many characters of value; longer values are cut.
 constexpr uint32_t kTypedMaxLength = 1024;
+
+// The number of characters in the text of a floating-point value; words are padded to it.
+constexpr size_t kFloatWidth = 23;
+
+// A double that has no digits to print, with the word that stands for it in the file.
+struct FloatWord {
+  std::u16string_view word;
+  double value;
+};
+
+// Writing and reading both use this table, so every word that is written is also understood.
+// Existing files hold these spellings, so they must stay as they are.
+constexpr FloatWord kFloatWords[] = {
+    {u"Nan", std::numeric_limits<double>::quiet_NaN()},
+    {u"+Inf", std::numeric_limits<double>::infinity()},
+    {u"-Inf", -std::numeric_limits<double>::infinity()},
+};
 
 // The text to hand back when even copying the default fails.
 std::u16string CopyOrEmpty(const std::u16string& s) noexcept {
@@ -47,12 +69,44 @@
   return -1;
 }
 
+// Whether two doubles share a word. NaN compares unequal even to itself, so it needs a test of its
+// own; all NaNs count as the same, whatever their sign or payload.
+bool SameFloatWord(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// The word for NaN or an infinity, padded on the left to kFloatWidth. A finite value has no word
+// and gives nullopt.
+std::optional<std::u16string> FloatWordText(double Value) {
+  for (const FloatWord& entry : kFloatWords) {
+    if (!SameFloatWord(entry.value, Value)) continue;
+    std::u16string text(kFloatWidth - entry.word.size(), u' ');
+    text += entry.word;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The value of a text that is one of the words after any number of leading spaces, since the
+// padding may not survive the file. The spelling must match exactly: "nan", "Inf" and "+Inf " give
+// nullopt.
+std::optional<double> ParseFloatWord(std::u16string_view Text) {
+  // The minimum turns "no such character" into the whole length, which leaves an empty view.
+  Text.remove_prefix(std::min(Text.find_first_not_of(u' '), Text.size()));
+  for (const FloatWord& entry : kFloatWords) {
+    if (Text == entry.word) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // Typed reads and writes are the same steps for every type and every set;
 // `read` and `write` are the set's own ReadString and WriteString.
 template <class T, class ToText, class FromText, class Read>
 T ReadTyped(T Default, ToText toText, FromText fromText, Read read) noexcept {
   // The default travels as text too and comes back through fromText. A double default is therefore
-  // rounded to 15 digits: 0.1 + 0.2 comes back as 0.3. Text that does not parse gives the
+  // rounded to 15 digits: 0.1 + 0.2 comes back as 0.3. An infinite or NaN default travels as its
+  // word and comes back as the same infinity or as NaN. Text that does not parse gives the
   // converter's own 0 or false, not Default; only an exception returns Default itself.
   try {
     return fromText(read(toText(Default), kTypedMaxLength));
@@ -352,10 +406,9 @@
 // Each result is 23 characters wide: a space or minus, one digit, the point, 14 digits, 'E', a
 // sign and four exponent digits. 1.5 becomes " 1.50000000000000E+0000".
 std::u16string TqvIni::FloatToString(double Value) {
-  // NaN and the infinities are padded to the same width. StringToFloat does not know these words
-  // and reads them back as 0.
-  if (std::isnan(Value)) return std::u16string(20, u' ') + u"Nan";
-  if (std::isinf(Value)) return std::u16string(19, u' ') + (Value > 0 ? u"+Inf" : u"-Inf");
+  // NaN and the infinities have no digits. They are written as words, padded to the same width,
+  // and StringToFloat reads them back from the same table.
+  if (const std::optional<std::u16string> word = FloatWordText(Value)) return *word;
   // Negative zero compares equal to 0 and is written without its sign.
   if (Value == 0) return u" 0.00000000000000E+0000";
 
@@ -400,10 +453,14 @@
   return Widen(out);
 }
 
-// Takes spaces, a sign, digits, an optional point with digits and an optional exponent. The pieces
-// are collected first and then rebuilt in a form from_chars accepts. Text outside this grammar
-// gives 0.0.
+// Takes either one of the words in kFloatWords, or a number: spaces, a sign, digits, an optional
+// point with digits and an optional exponent. The pieces of a number are collected first and then
+// rebuilt in a form from_chars accepts. Text that is neither gives 0.0.
 double TqvIni::StringToFloat(const std::u16string& Text) {
+  // The words come first because the sign of "+Inf" and "-Inf" belongs to the word and must not be
+  // consumed as the sign of a number.
+  if (const std::optional<double> word = ParseFloatWord(Text)) return *word;
+
   const size_t n = Text.size();
   size_t i = 0;
   while (i < n && Text[i] == u' ') ++i;
@@ -438,7 +495,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the doubles: the largest double for a huge magnitude, so that the
     // text written for it (15 digits, rounded up past it) reads back; zero for
-    // a tiny one.
+    // a tiny one. Digits always give a finite value here, however large the
+    // number is; an infinity comes only from its word in kFloatWords.
     const std::string digits = whole + fraction;
     // The count of leading zeros places the first significant digit, so that the value is 0.ddd
     // times 10^scale. For "0.001E+400" the digits are "0001", lead is 3, and scale is 1 - 3 + 400
